Bulk distance and nearest-centre passes hand their blocks to the threads whenever there is more than one block, even when the arithmetic is tiny. They should follow the runtime's common work-sharing threshold, including one a test chooses, so that small passes do not pay for waking threads. Results must stay bit-identical.

At present `by_blocks` decides on the number of blocks alone. One block runs on the calling thread, and anything more goes to `rt::for_each_block`, however little arithmetic each block holds. The runtime states one rule for its kernels: work is counted in multiply-adds and shared only from `kShareFrom`, which is 1.0e6, because below that waking the other threads costs more than it saves. These two passes ignore that rule, and they also ignore a threshold set through `ShareFrom`.

The runtime already offers `rt::share`, which takes the block count, the work and the task, and either calls `for_each_block` or runs the blocks in turn on the caller. I prefer it to raising the block size, since an element count says nothing about `NJ` or the number of centres. The block cuts stay as they are, so only the choice of thread changes. Each block still writes only its own range, which is why the bits cannot depend on that choice.

The work is elements times centres times `NJ + 1`, where the extra one stands for the closing products by weight and scale. Skipped centres get no distances, so they are left out of the count, and `skip` may be null. I multiply in `double`, which is what `rt::share` takes and which avoids integer overflow. Take 10000 elements in blocks of 4096, which make 3 blocks. With `NJ` = 2 and 5 centres, none skipped, the work is 150000: today the 3 blocks go to `for_each_block`, and afterwards they run one after the other on the caller under the default threshold. With `NJ` = 100 and 10 centres the work is 10100000, so the blocks are still shared when there is more than one thread.

A test should compare both passes bit for bit between one thread and several under `ShareFrom(0)`, with more than one block and some centres skipped. Any existing thread-count test on a small table still passes without `ShareFrom`, but it probably no longer reaches the threaded path, so that is worth checking.

@@ -208,9 +208,19 @@
   return k;
 }
 
-// Splits [0, count) into blocks of `size` for the threads.
+// The multiply-adds of `count` elements against the centres not skipped, as the runtime's sharing
+// rule counts work: NJ terms a distance, and one more for the products by weight and scale.
+double multiply_adds(const ElementTable& t, const CentreSet& c, std::size_t count) {
+  int taking = 0;
+  for (int k = 0; k < c.count; ++k)
+    if (c.skip == nullptr || c.skip[k] == 0) ++taking;
+  return static_cast<double>(count) * static_cast<double>(t.NJ + 1) * taking;
+}
+
+// Splits [0, count) into blocks of `size`, shared among the threads when `work` multiply-adds are
+// worth it and otherwise run in turn on the calling thread.
 template <class Task>
-void by_blocks(std::size_t count, std::size_t size, const Task& task) {
+void by_blocks(std::size_t count, std::size_t size, double work, const Task& task) {
   // Rounded up: 10000 elements in blocks of 4096 make 3, the last from 8192 to 10000. A single
   // block runs on the calling thread, and a count of zero runs no task. Tasks may run at the same
   // time, so each must write only to its own range.
@@ -219,7 +229,7 @@
     if (count > 0) task(0, count);
     return;
   }
-  rt::for_each_block(static_cast<int>(blocks), [&](int b) {
+  rt::share(static_cast<int>(blocks), work, [&](int b) {
     const std::size_t e0 = static_cast<std::size_t>(b) * size;
     task(e0, std::min(count, e0 + size));
   });
@@ -246,7 +256,7 @@
   const std::size_t stride = e1 - e0, step = sub_block(t.NJ);
   const Distances run = kernels().distances;
   // Each thread's part is whole sub-blocks, written into D at their place.
-  by_blocks(stride, std::max(step, kElementsPerBlock / step * step),
+  by_blocks(stride, std::max(step, kElementsPerBlock / step * step), multiply_adds(t, c, stride),
             [&](std::size_t a, std::size_t b) {
               // Here a and b count from e0, so s0 is also the column in D. The stride stays that
               // of the whole range, which lets threads fill separate columns of the same rows.
@@ -259,7 +269,7 @@
   const Nearest run = kernels().nearest;
   // A block need not be a multiple of the sub-block: with 160, it is 25 full ones and one of 96.
   // No element's result depends on another's, so the cuts do not affect the answer.
-  by_blocks(t.count, kElementsPerBlock,
+  by_blocks(t.count, kElementsPerBlock, multiply_adds(t, c, t.count),
             [&](std::size_t e0, std::size_t e1) { run(t, c, e0, e1, nearest); });
 }
 
